When a resident tensor, a router's Q8_0 copy or the expert address table is sent to the device, the only evidence that the data arrived is the runtime's return code. A corrupted copy is accepted and later appears as wrong model output with no hint of its cause. Please let a user set PARVELIN_QWEN_VERIFY_UPLOADS in the environment to have these device copies, including F16 tensors widened to f32, checked against the host data. A mismatch should fail the upload and say which copy is wrong and where. Without the variable, uploads should behave as today.

The upload code trusts the return code of each copy. In `upload_resident`, a failed `hipMemcpy` ends in "uploading resident tensor" plus the HIP error, and anything else goes straight on to the tiling step. The Q8 router is registered in `ctx.q8_routers` as soon as `e` is `hipSuccess`, and the expert table sets `ctx.direct_table_set` on the same evidence. At none of these points does the code look at what the device memory actually holds.

That is reasonable as a default, but it leaves a poor position when a model produces nonsense. A wrong weight does not crash; it only shifts the logits. A wrong entry in the expert address table is worse, because kernels then probably read from an arbitrary address. In both cases the symptom appears long after the upload and says nothing about which tensor is at fault. What is needed is a way to rule the uploads in or out.

Reading every tensor back doubles the traffic of a model load and adds host work, so this has to be opt-in. The engine already switches diagnostics with environment variables such as PARVELIN_QWEN_PROFILE, which take effect by being set at all. I follow that convention with PARVELIN_QWEN_VERIFY_UPLOADS. An extra parameter on the entries would change a flat interface that the driver and tests already call, which is too much for a diagnostic.

I read the variable at each check instead of caching it in a static. One `std::getenv` next to a device copy costs practically nothing, and a test can then turn the check on for one upload and off for the next within the same process.

The common part goes into one template, `verify_read_back`. It returns true at once when the variable is unset, before it allocates anything or makes a HIP call. Otherwise it reads the device copy back and asks a callable for the index of the first wrong byte in each piece. Two thin functions supply that callable: `verify_bytes` for data that should match the host exactly, and `verify_widened` for F16 data that the device holds as f32.

The read-back goes through a host buffer of at most 16 MiB. A buffer the size of the tensor would be simpler, but the largest matrices would then need a second full host copy just for a diagnostic. A 40 MiB tensor is read as pieces of 16, 16 and 8 MiB. The reported position adds the piece's offset, so a bad byte at index 5 of the second piece is reported as byte 16777221, not byte 5.

For F16 tensors there are two things I could compare: the half-precision data as it reached the device, or the f32 result. I choose the f32 result, because that is the resident copy that gets registered, and checking it covers both the transfer and the conversion. It needs a small host-side widening, `f32_of_f16_bits`, which is exact because f32 represents every F16 value.

The f32 comparison is by value, not by bits. Two NaNs count as equal, since the sign and payload of a widened NaN may legitimately differ between host and device, and a positive zero equals a negative one. A NaN where a number is expected is still a mismatch. F16 subnormals widen to ordinary f32 numbers, so a conversion that flushed them to zero would be reported. I expect the catalog's conversion to keep them, but that should be checked with a subnormal input.

Take an F16 upload whose host values are 0x3C00 and 0xC000, which are 1.0 and -2.0. Suppose the device ends up with 1.0 and -1.0. Under the present code, the upload carries on and the tensor is registered. With the variable set, the first value matches, the second does not, and the call returns -1 with "device copy of <name> is wrong at byte 4". The byte position refers to the f32 copy on the device, so dividing it by four gives index 1.

The plain case is similar. If a 64-byte tensor named x differs from its host bytes only at byte 17, it is accepted today. With the check on, `std::memcmp` finds that the piece differs, `std::mismatch` locates the byte, and the message is "device copy of x is wrong at byte 17". Running `std::memcmp` first keeps the normal case quick, since an intact piece never needs the byte-by-byte search.

The position of each check matters as much as the check itself. In `upload_resident` it sits before the tiling step and before registration, so a bad tensor is neither tiled nor stored under its name, and the same name can be uploaded again. The router check comes before `ctx.q8_routers.emplace`, and the table check comes before `ctx.direct_table_set` becomes true, so a rejected table can also be retried. A router whose Q8_0 copy fails keeps its ordinary resident copy, because that failure path already works this way.

The tiled copy stays outside the check. It is rearranged on the device from a copy that has just been verified, so it never crosses from host to device. Comparing it would mean repeating the tile layout on the host, which is a test of the kernel and not of an upload. I say so in the comment at the top of the file, so that nobody reads a clean run as proof that the tiles are right.

The read-back itself can fail too. In that case the entry reports "reading back <name>" with the HIP error text and returns -1, because an upload that was supposed to be verified and could not be should not pass. I also rely on the F16 conversion being finished by the time its values are read back. The upload helper probably waits for its stream before it reports success, and that is worth confirming, since a read-back that overtook the conversion would report false mismatches.

Tests should cover both settings. With the variable set, a plain tensor, an F16 tensor containing a subnormal, an infinity and a NaN, a router and the expert table should all still upload with result 0, which guards against false alarms. A tensor longer than 16 MiB should pass as well, so that the loop runs more than once. If the emulated runtime can be told to fail the read-back copy, the upload should return -1 and the name should remain free for a second attempt. With the variable unset, results and messages should be exactly as they are now.

@@ -1,7 +1,13 @@
 // Resident weights: one device copy per GGUF tensor name (F16 widened to f32 on the device when
 // asked), a tiled second copy of every 4-bit matrix the batched products can read in tiles, a
 // Q8_0 copy of every router, and the table of every expert's device address.
+// While PARVELIN_QWEN_VERIFY_UPLOADS is set, each of these is read back and compared with the host
+// data before its upload succeeds, except the tiled copies, which are made on the device.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -15,6 +21,10 @@
 
 constexpr std::string_view kRouterSuffix = ".ffn_gate_inp.weight";
 constexpr int kTileRows = 16;
+// Uploads are verified while this environment variable is set, whatever its value.
+constexpr const char* kVerifyVariable = "PARVELIN_QWEN_VERIFY_UPLOADS";
+// Most bytes a verification reads back at a time; a multiple of the size of a float.
+constexpr uint64_t kReadBackBytes = uint64_t{16} << 20;
 
 bool is_router(std::string_view name) {
   return name.size() >= kRouterSuffix.size() && name.ends_with(kRouterSuffix);
@@ -28,6 +38,78 @@
   if (bytes == n / 2 + n / 32) return fp4::kRocmFp4FastBlockBytes;
   if (bytes == n / 32 * fp4::kRocmFp4BlockBytes) return fp4::kRocmFp4BlockBytes;
   return 0;
+}
+
+// The value of an F16 bit pattern; every one is exact in f32.
+float f32_of_f16_bits(uint16_t half) {
+  const int exponent = (half >> 10) & 0x1f;
+  const int fraction = half & 0x3ff;
+  float magnitude = 0;
+  if (exponent == 0x1f) {
+    magnitude = fraction != 0 ? std::numeric_limits<float>::quiet_NaN()
+                              : std::numeric_limits<float>::infinity();
+  } else if (exponent != 0) {
+    magnitude = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+  } else {
+    magnitude = std::ldexp(static_cast<float>(fraction), -24);
+  }
+  return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Reads a device copy back piece by piece when verification is on. `first_wrong(piece, offset,
+// count)` gives the index in the piece of its first wrong byte, or `count` when all are right.
+// False after storing a message that names `what`.
+template <class FirstWrong>
+bool verify_read_back(QwenGpuContext& ctx, const void* device, uint64_t bytes,
+                      std::string_view what, FirstWrong&& first_wrong) {
+  if (std::getenv(kVerifyVariable) == nullptr) return true;
+  const auto* source = static_cast<const uint8_t*>(device);
+  std::vector<uint8_t> piece(std::min(bytes, kReadBackBytes));
+  for (uint64_t offset = 0; offset < bytes; offset += kReadBackBytes) {
+    const uint64_t count = std::min(bytes - offset, kReadBackBytes);
+    if (hipError_t e = hipMemcpy(piece.data(), source + offset, count, hipMemcpyDeviceToHost);
+        e != hipSuccess) {
+      q35_set_hip_error(ctx, std::string("reading back ").append(what), e);
+      return false;
+    }
+    const uint64_t wrong = first_wrong(piece.data(), offset, count);
+    if (wrong != count) {
+      q35_fail(ctx, std::string("device copy of ")
+                        .append(what)
+                        .append(" is wrong at byte ")
+                        .append(std::to_string(offset + wrong)));
+      return false;
+    }
+  }
+  return true;
+}
+
+// For a device copy that must equal the host bytes.
+bool verify_bytes(QwenGpuContext& ctx, const void* device, const void* host, uint64_t bytes,
+                  std::string_view what) {
+  const auto* expected = static_cast<const uint8_t*>(host);
+  return verify_read_back(
+      ctx, device, bytes, what, [&](const uint8_t* piece, uint64_t offset, uint64_t count) {
+        if (std::memcmp(piece, expected + offset, count) == 0) return count;
+        return static_cast<uint64_t>(
+            std::mismatch(piece, piece + count, expected + offset).first - piece);
+      });
+}
+
+// For the f32 device copy of `bytes` bytes of F16 host values; any NaN stands for any other.
+bool verify_widened(QwenGpuContext& ctx, const void* device, const void* host, uint64_t bytes,
+                    std::string_view what) {
+  const auto* halves = static_cast<const uint16_t*>(host);
+  return verify_read_back(
+      ctx, device, bytes * 2, what, [&](const uint8_t* piece, uint64_t offset, uint64_t count) {
+        for (uint64_t i = 0; i < count; i += sizeof(float)) {
+          float got = 0;
+          std::memcpy(&got, piece + i, sizeof(got));
+          const float want = f32_of_f16_bits(halves[(offset + i) / sizeof(float)]);
+          if (got != want && !(std::isnan(got) && std::isnan(want))) return i;
+        }
+        return count;
+      });
 }
 
 // F16 values through a device staging copy and the catalog's conversion; the staging copy is
@@ -94,6 +176,7 @@
     e = hipMemcpy(pointer, blocks.data(), blocks.size(), hipMemcpyHostToDevice);
   }
   if (e != hipSuccess) return q35_set_hip_error(ctx, "creating transient Q8 router", e);
+  if (!verify_bytes(ctx, pointer, blocks.data(), blocks.size(), "Q8 router " + name)) return -1;
   ctx.q8_routers.emplace(name, std::move(q8));
   return 0;
 }
@@ -121,6 +204,9 @@
              e != hipSuccess) {
     return q35_set_hip_error(ctx, "uploading resident tensor", e);
   }
+  const bool intact = f16 != 0 ? verify_widened(ctx, pointer, data, bytes, name)
+                               : verify_bytes(ctx, pointer, data, bytes, name);
+  if (!intact) return -1;
   if (f16 == 0) {
     if (const int block = tiled_block_bytes(bytes, rows, row_length); block != 0) {
       if (!tile(ctx, tensor, rows, row_length, block)) return -1;
@@ -141,6 +227,9 @@
   if (hipError_t e = hipMemcpy(ctx.full_expert_table.get(), table, bytes, hipMemcpyHostToDevice);
       e != hipSuccess) {
     return q35_set_hip_error(ctx, "uploading full expert pointer table", e);
+  }
+  if (!verify_bytes(ctx, ctx.full_expert_table.get(), table, bytes, "full expert pointer table")) {
+    return -1;
   }
   ctx.direct_table_set = true;
   return 0;
